The pairing of each server account with its user and password fields is written out twice, in the ApplicationConfig constructor and in PushWebAccounts(), and a comment has to remind people to keep both in step. If one place is forgotten, an account silently lacks its starting value or never reaches the web requests. Keep that pairing in one place, with starting values and pushed accounts unchanged.

The constructor fetches six default accounts into six local variables and then copies each user and password into its own field, which takes twelve assignments. PushWebAccounts() names the same six WebAccountKind values and the same twelve fields again to hand them to SetWebAccount. The only link between the two is the comment saying that a new account needs an entry in both places. The compiler cannot check that: an account missing from the constructor simply starts without its default, and one missing from PushWebAccounts() is never handed over, so the web requests do not get what the settings hold.

I want one list that both functions walk. A small function template in the existing anonymous namespace, ForEachWebAccount, takes the object and a callback, and calls the callback with the kind, the user field and the password field of each account. The object's type is a template parameter because the constructor needs writable strings while PushWebAccounts() is const. With *this from the const member, Config is deduced as const ApplicationConfig, and the callback receives const references from the same list.

A constexpr table of member pointers would also work, and the file already uses member pointers in its accessors. However, it needs an extra struct, and it would have to be constant-initialised, because theConfig is constructed during static initialisation, ahead of anything else in that namespace. A function has no such ordering concern, since it can be called before the later statics are set up. It also lets the field names be written as plain member accesses.

Behaviour has to stay the same. Take lookupServerUser "dealer7" and lookupServerPassword "pw": today PushWebAccounts() calls SetWebAccount with LookupServer and {"dealer7", "pw"}, and through the shared list the callback receives the same kind and the same two strings and makes the same call. On construction, makerServerUser and makerServerPassword come from DefaultWebAccount(WebAccountKind::MakerServer) before and after. The list keeps the present order from MakerServer to AS24Feed, so the SetWebAccount calls keep their sequence. The defaults are now fetched and assigned one account at a time instead of all being fetched first, which makes no difference because no assignment feeds a later lookup. PushWebAccounts() still reads without textLock_, so the comment above it stays true, while the reminder about two places goes away.

The remaining risk is a slip inside the list itself, because user and password are both std::string and swapping them would compile. A test should therefore give all twelve fields distinct values, call PushWebAccounts() and compare GetWebAccount for each of the six kinds, restoring the accounts afterwards because they are shared by the whole process. A second check should construct a fresh ApplicationConfig and compare each pair of fields with DefaultWebAccount for its kind. Both checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -19,6 +19,18 @@
 namespace {
 // The web requests take the dealer's proxy from these settings.
 [[maybe_unused]] const bool g_webProxyConnected = (SetWebProxySource([] { return theConfig.GetProxy(); }), true);
+
+// The one list of the server accounts and the fields that hold them: calls f(kind, user, password)
+// for each. The constructor and PushWebAccounts() both go through it.
+template <class Config, class F>
+void ForEachWebAccount(Config& c, F f) {
+  f(WebAccountKind::MakerServer, c.makerServerUser, c.makerServerPassword);
+  f(WebAccountKind::AuctionServer, c.auctionServerUser, c.auctionServerPassword);
+  f(WebAccountKind::LookupServer, c.lookupServerUser, c.lookupServerPassword);
+  f(WebAccountKind::MobileBridge, c.mobileBridgeUser, c.mobileBridgePassword);
+  f(WebAccountKind::MobileFeed, c.mobileFeedUser, c.mobileFeedPassword);
+  f(WebAccountKind::AS24Feed, c.as24FeedUser, c.as24FeedPassword);
+}
 }  // namespace
 
 ApplicationConfig::ApplicationConfig() {
@@ -30,36 +42,19 @@
   // The maker's push feed server is built in (never saved).
   liveFeedHost = "push.kolibra-software.de";
   // The server accounts start out as the built-in ones.
-  const WebAccount maker = DefaultWebAccount(WebAccountKind::MakerServer);
-  const WebAccount auction = DefaultWebAccount(WebAccountKind::AuctionServer);
-  const WebAccount lookup = DefaultWebAccount(WebAccountKind::LookupServer);
-  const WebAccount bridge = DefaultWebAccount(WebAccountKind::MobileBridge);
-  const WebAccount mobileFeed = DefaultWebAccount(WebAccountKind::MobileFeed);
-  const WebAccount as24Feed = DefaultWebAccount(WebAccountKind::AS24Feed);
-  // The same field pairs appear in PushWebAccounts(); a new account needs an entry in both places.
-  makerServerUser = maker.user;
-  makerServerPassword = maker.password;
-  auctionServerUser = auction.user;
-  auctionServerPassword = auction.password;
-  lookupServerUser = lookup.user;
-  lookupServerPassword = lookup.password;
-  mobileBridgeUser = bridge.user;
-  mobileBridgePassword = bridge.password;
-  mobileFeedUser = mobileFeed.user;
-  mobileFeedPassword = mobileFeed.password;
-  as24FeedUser = as24Feed.user;
-  as24FeedPassword = as24Feed.password;
+  ForEachWebAccount(*this, [](WebAccountKind kind, std::string& user, std::string& password) {
+    const WebAccount account = DefaultWebAccount(kind);
+    user = account.user;
+    password = account.password;
+  });
 }
 
 // Reads the fields without textLock_, because the account texts are not among the guarded ones and
 // belong to the UI thread.
 void ApplicationConfig::PushWebAccounts() const {
-  SetWebAccount(WebAccountKind::MakerServer, {makerServerUser, makerServerPassword});
-  SetWebAccount(WebAccountKind::AuctionServer, {auctionServerUser, auctionServerPassword});
-  SetWebAccount(WebAccountKind::LookupServer, {lookupServerUser, lookupServerPassword});
-  SetWebAccount(WebAccountKind::MobileBridge, {mobileBridgeUser, mobileBridgePassword});
-  SetWebAccount(WebAccountKind::MobileFeed, {mobileFeedUser, mobileFeedPassword});
-  SetWebAccount(WebAccountKind::AS24Feed, {as24FeedUser, as24FeedPassword});
+  ForEachWebAccount(*this, [](WebAccountKind kind, const std::string& user, const std::string& password) {
+    SetWebAccount(kind, {user, password});
+  });
 }
 
 // Waits for the background copy first, since destroying a std::thread that is still joinable ends
